At uninstall, the image types are given back only for the user who runs it. Other users whose registry hives are loaded at that moment keep image types that name a program that is no longer installed. RestoreImageAssociations should also give the types back in every loaded user hive that can be opened. The shell should still be told at most once, and only when an association changed.

RestoreImageAssociations picks exactly one root. It opens contract::kFileExtsKey under kCurrentUser, and if that fails it falls back to kClassesRoot, where association becomes null and so means the extension's default value. The loop over contract::kImageExtensions then runs once, below that root. Nothing in RestoreImageAssociations looks under kUsers, so another signed-in user's "Application" values are never examined. The uninstall driver also calls CleanRegistry, which is documented to remove the product's key from every loaded user hive, so the associations are the part that lags behind.

The loop body already makes the decisions I need for one set of extensions, and I do not want a second copy of it. I therefore turn the loop into a helper, RestoreAssociationsBelow, which takes the root and the association value name and returns whether anything changed. RestoreImageAssociations keeps the choice of roots and the notification. Calling NotifyAssociationsChanged inside the helper would be simpler, but the shell would then be told once per hive. Collecting the results in one changed flag keeps it to a single call.

The current user is still handled first, with the same fallback to kClassesRoot. The fallback makes no sense for the other hives, because kClassesRoot does not belong to them, so a hive without the FileExts key is simply passed over, as is one that cannot be opened. One early exit has to go: today the function returns when neither the current user's key nor kClassesRoot opens, and that would now skip the other users as well. On Windows the current user's hive also appears under kUsers, so it is visited twice. The second visit normally finds no type that still names the product, and where putting a program back failed the first time, it is probably just one more attempt.

Suppose the current user has no image type that names the product, while a second loaded hive has ".png" with "Application" naming it and "viewer.exe" kept under contract::kKeptAssociation. Under the present code the second hive is not read, changed stays false, and ".png" goes on naming the removed executable. With the new code the helper runs on that hive's FileExts key, "Application" becomes "viewer.exe", the kept value goes, and the shell is notified once. If both users have such a type, both are given back and there is still one notification.

A test should set up a second hive under kUsers and check that its type is given back even when the current user has nothing to restore. It should also pin a single notification when two hives change, no notification when none does, and that a hive without the FileExts key does not stop the hives after it. A further case is worth having where neither the current user's key nor kClassesRoot opens, yet another hive is still restored.

@@ -95,19 +95,15 @@
         DeleteKey(appPaths.get(), contract::kProductExecutableName);
 }
 
-void RestoreImageAssociations() {
-    ScopedKey root;
-    const char* association = "Application";
-    if (OpenKey(kCurrentUser, contract::kFileExtsKey, kKeyAllAccess, root.out()) != kErrorSuccess) {
-        association = nullptr; // the extension's default value
-        if (OpenKey(kClassesRoot, nullptr, kKeyAllAccess, root.out()) != kErrorSuccess)
-            return;
-    }
+namespace {
 
+// Gives back the image types below root, where the value association names the program of
+// each (null: the extension's default value). True when an association changed.
+bool RestoreAssociationsBelow(RegKey root, const char* association) {
     bool changed = false;
     for (const char* extension : contract::kImageExtensions) {
         ScopedKey key;
-        if (OpenKey(root.get(), extension, kKeyAllAccess, key.out()) != kErrorSuccess)
+        if (OpenKey(root, extension, kKeyAllAccess, key.out()) != kErrorSuccess)
             continue;
         // A type that names the product, or that names no program while the product's note of
         // the earlier one is there (an earlier uninstall could not put it back).
@@ -146,6 +142,34 @@
         if (readable && kept.empty())
             DeleteValue(key.get(), contract::kKeptAssociation);
     }
+    return changed;
+}
+
+} // namespace
+
+void RestoreImageAssociations() {
+    bool changed = false;
+    ScopedKey root;
+    if (OpenKey(kCurrentUser, contract::kFileExtsKey, kKeyAllAccess, root.out()) == kErrorSuccess)
+        changed = RestoreAssociationsBelow(root.get(), "Application");
+    else if (OpenKey(kClassesRoot, nullptr, kKeyAllAccess, root.out()) == kErrorSuccess)
+        changed = RestoreAssociationsBelow(root.get(), nullptr);
+
+    // The other users' types, in every loaded hive; the current user's hive may come by again.
+    char hiveName[kNameBufferSize];
+    for (std::uint32_t index = 0;
+         EnumKey(kUsers, index, hiveName, sizeof hiveName) == kErrorSuccess; ++index) {
+        ScopedKey hive;
+        if (OpenKey(kUsers, hiveName, kKeyAllAccess, hive.out()) != kErrorSuccess)
+            continue;
+        ScopedKey fileExts;
+        if (OpenKey(hive.get(), contract::kFileExtsKey, kKeyAllAccess, fileExts.out()) !=
+            kErrorSuccess)
+            continue;
+        if (RestoreAssociationsBelow(fileExts.get(), "Application"))
+            changed = true;
+    }
+
     if (changed)
         NotifyAssociationsChanged();
 }
